When a name typed into the save dialog ends in spaces, ExportTarget misses its extension: "plan.svg " with PDF chosen is written as "plan.svg .pdf". Drop those trailing spaces, so that the file gets the type and name the user meant. A file name made up only of spaces should stay as it is.

ExportTarget hands the base name of typedName to FormatOfExtension exactly as it was typed. A space after the extension becomes part of that extension, so "svg " matches no format and the name falls through to the branch that appends the chosen one. With Pdf chosen, "plan.svg " therefore gives the file name "plan.svg .pdf" in format Pdf, although the user asked for an SVG. A plain "plan " suffers more mildly and becomes "plan .pdf". The trailing-dot reuse fails as well, because "plan. " does not end in a dot and turns into "plan. .pdf".

I want to drop the spaces once, at the start of ExportTarget, and use the shortened name both for the extension test and for the returned FileName. Making only the extension comparison tolerant would not be enough: the function would then return "plan.svg " with format Svg, and the file on disk would keep a space that is hard to see. It would also change ExportFormatOfName, which should go on reading a name literally. With the shortened name, "plan.svg " gives "plan.svg" and Svg, while "plan " and "plan. " both give "plan.pdf" with Pdf chosen.

The case that needs care is a last path component made only of spaces. Cutting those would leave "drawings/" or an empty string, and appending the extension would produce a file called just ".pdf". I leave such a name alone, so "drawings/ " still becomes "drawings/ .pdf". A path uses "/" between folders, so it is enough to check whether the last character that is not a space is a slash. Spaces inside a name, before it or in a folder name stay, and a name without trailing spaces gives the same result as before.

Tests should pin down "plan.svg ", "plan " and "plan. " with Pdf chosen, several spaces in a row, and the spaces-only name with and without a folder. The returned name can now differ from the typed one by losing characters, not just by gaining an extension. The code that asks before overwriting a file probably goes by the returned name, but that still has to be checked.

@@ -40,6 +40,14 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `path` without the spaces at its end. A file name of spaces alone is kept, because cutting it
+// would leave only the folder.
+std::string_view WithoutTrailingSpaces(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(' ');
+  if (last == std::string_view::npos || path[last] == '/') return path;
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::optional<TExportFormat> ExportFormatOfName(std::string_view name) {
@@ -67,10 +75,12 @@
 }
 
 TExportTarget ExportTarget(std::string_view typedName, TExportFormat chosen) {
-  if (const auto format = FormatOfExtension(BaseName(typedName))) {
-    return {std::string(typedName), *format};
+  // A space typed after the extension would hide it: "plan.svg " is meant as "plan.svg".
+  const std::string_view meant = WithoutTrailingSpaces(typedName);
+  if (const auto format = FormatOfExtension(BaseName(meant))) {
+    return {std::string(meant), *format};
   }
-  std::string name(typedName);
+  std::string name(meant);
   // A trailing dot is reused: "plan." becomes "plan.pdf", while "plan.v2" becomes "plan.v2.pdf".
   if (!name.ends_with('.')) name += '.';
   name += ExportExtension(chosen);
